An operator can enter the bytes of a raw exchange only as hex pairs, although each printable byte that comes back is shown with its character in quotes. Typing 'A' is refused, so readable text has to be converted to hex by hand, which is slow and easy to get wrong. Please accept printable ASCII text in single quotes beside hex words, with spaces allowed inside the quotes, so that 'A B' 0D sends 41 20 42 0D. Empty or unprintable quoted text should still be refused, and reported as the whole quoted word. Hex input and an unclosed quote should behave as they do today.

The input and output sides of a raw exchange disagree about characters. RawByteLine and RawByteCells both put a printable byte in single quotes, so 0x41 appears as 'A'. ParseHexBytes does not accept that same form: it hands each word from Split to WordBytes, which only understands hex pairs. An operator who reads 'A' in the reply and types it back gets the word returned as an error.

With the input 'A' 0D, Split currently gives two words, 'A' with its quotes and 0D. WordBytes sees a size of 3 for the first, the odd-count check returns false, and ParseHexBytes returns 'A' as the word that failed, with no byte appended. With the new lines the first word goes to QuotedBytes, which appends 41. The second word goes through the hex path and gives 0D, so the result is 41 0D and an empty string.

Text with a space needs more than a new case in WordBytes, because Split cuts at every space and tab without looking at quotes. For 'A B' 0D it currently produces 'A as the first word, whose size of 2 passes the odd-count check but whose quote is no hex digit, so it is refused. Split therefore has to know where a quoted text ends. With that in place the first word is the whole of 'A B', and the bytes are 41 20 42 0D. The single quoted space works as well, which matters because 0x20 is a byte that RawByteLine shows in quotes.

The delicate question is which quote closes a text. Stopping at the first one after the opening would break the quoted quote, ''', which is how 0x27 is rendered on the output side. I let a quote close the text only when a blank or the end of the string follows it. In ''' the second quote is followed by another quote, so it counts as a character, and the third closes, which gives 27. An apostrophe inside a word, as in 'it's on', also works without an escape character. The price is that a quote followed by a blank cannot stand inside one text; the operator can write that quote as 27 and continue with another word.

An opening quote that nothing closes must not swallow the rest of the line. QuotedEnd returns npos in that case, and Split then cuts the word at the next blank exactly as it does for a hex word. For 'A 0D the failing word is still 'A, as it is now. I prefer this to returning everything after the quote, because the shorter word points more closely at the mistake and the present result stays the same.

QuotedBytes accepts only the range that the output side quotes, 0x20 to 0x7E. That condition currently stands twice, once in RawByteLine and once in RawByteCells, and a third copy in the parser would be one too many. I move it into IsPrintable and use it in all three places, so that what is shown in quotes and what may be typed in quotes cannot drift apart. The bounds are the same as before, so both renderings keep their results.

An empty pair of quotes has a size of 2 and is refused, since it names no byte and is more likely a slip than an intention. A lone quote is refused by the same size check. A tab or a non-ASCII character inside quotes is refused too, and the operator can still give such a byte in hex. One difference shows here: a closed quoted text with a blank in it now comes back whole as the failing word, where today only the part before the blank does. QuotedBytes checks all the characters before it appends any, so a refused text leaves no bytes of its own behind.

I considered decoding escapes such as \r inside the quotes, but hex words can already stand beside the text, and 'OK' 0D is clear enough. I also considered treating any word that is not hex as text. That would turn a mistyped hex word into bytes on the line instead of an error, so the quotes have to be explicit.

Both callers, the raw dialog and the ctl request, treat a non-empty result as the bad word, and that contract holds. The ctl side passes a list of words, and each is split on its own, so a quoted text has to arrive inside one argument; a shell will probably strip a bare pair of single quotes first. The messages these callers build around a bad word probably speak of hex, and that wording still has to be checked.

A test should pin 'A' 0D giving 41 0D, 'A B' giving 41 20 42, and the quoted space and ''' giving 20 and 27. It should also pin the refusals: an empty pair of quotes, a tab inside quotes, the unclosed 'A 0D returning 'A, and 'A'41, where the closing quote is not followed by a blank. Mixed hex such as cc 0D should stay covered, because Split is rewritten around find_first_not_of and find_first_of. Runs of blanks and blanks at either end must still give no empty words, which WordBytes now relies on when it looks at the first and last character.

@@ -1,6 +1,7 @@
 /*
- * Parses the hex bytes an operator types for a raw exchange and renders what the line returned.
- * ParseHexBytes splits each given string on spaces and tabs and decodes each word as hex pairs.
+ * Parses the bytes an operator types for a raw exchange and renders what the line returned.
+ * ParseHexBytes splits each given string on the spaces and tabs outside quotes and decodes each
+ * word as hex pairs or, in single quotes, as printable ASCII text.
  * RawExchangeText writes the sent bytes, a received count with RawEndWords' reason, and one
  * RawByteLine per byte. RawByteCells gives the same fields as separate cells.
  */
@@ -18,8 +19,25 @@
   return -1;
 }
 
-// The bytes of one word of hex pairs; false when it is none.
+// Printable ASCII, 0x20 to 0x7E: shown in quotes, and allowed in a quoted text.
+bool IsPrintable(unsigned char value) { return value >= 0x20 && value < 0x7F; }
+
+// The characters between the quotes of one word, as bytes; false, with nothing appended, when
+// there are none or one is not printable.
+bool QuotedBytes(const std::string& word, std::vector<unsigned char>& bytes) {
+  if (word.size() < 3) return false;
+  const std::string characters = word.substr(1, word.size() - 2);
+  for (const char c : characters) {
+    if (!IsPrintable(static_cast<unsigned char>(c))) return false;
+  }
+  bytes.insert(bytes.end(), characters.begin(), characters.end());
+  return true;
+}
+
+// The bytes of one word, a quoted text or hex pairs; false when it is neither. Split gives no
+// empty word.
 bool WordBytes(const std::string& word, std::vector<unsigned char>& bytes) {
+  if (word.front() == '\'' && word.back() == '\'') return QuotedBytes(word, bytes);
   // An odd count of digits cannot make whole bytes; in a longer word, the pairs before a bad one
   // are already appended when false comes back.
   if (word.size() % 2 != 0) return false;
@@ -32,17 +50,29 @@
   return true;
 }
 
+constexpr char kBlanks[] = " \t";
+
+// One past the quote that closes the text opened at start; npos when no quote stands there or
+// none closes it. Only a quote before a blank or at the end closes, so that a text can hold
+// quotes: ''' is the quote itself, as RawByteLine shows it.
+std::size_t QuotedEnd(const std::string& text, std::size_t start) {
+  if (text[start] != '\'') return std::string::npos;
+  for (std::size_t i = text.find('\'', start + 1); i != std::string::npos; i = text.find('\'', i + 1)) {
+    if (i + 1 == text.size() || text[i + 1] == ' ' || text[i + 1] == '\t') return i + 1;
+  }
+  return std::string::npos;
+}
+
 std::vector<std::string> Split(const std::string& text) {
   std::vector<std::string> words;
-  std::string word;
-  // The added space flushes the last word, and runs of blanks give no empty words.
-  for (const char c : text + ' ') {
-    if (c == ' ' || c == '\t') {
-      if (!word.empty()) words.push_back(word);
-      word.clear();
-    } else {
-      word += c;
-    }
+  // Each word starts at a character that is no blank, so runs of blanks give no empty words.
+  std::size_t at = text.find_first_not_of(kBlanks);
+  while (at != std::string::npos) {
+    std::size_t end = QuotedEnd(text, at);
+    // A word that is no closed quoted text ends at the next blank, or with the string.
+    if (end == std::string::npos) end = text.find_first_of(kBlanks, at);
+    words.push_back(text.substr(at, end - at));
+    at = text.find_first_not_of(kBlanks, end);
   }
   return words;
 }
@@ -55,7 +85,7 @@
   for (const std::string& given : words) {
     for (const std::string& word : Split(given)) {
       // Example: {"cc 0D", "FF"} gives CC 0D FF and an empty result, while "ABC" comes back as the
-      // word that failed.
+      // word that failed. {"'A B' 0D"} gives 41 20 42 0D.
       if (!WordBytes(word, bytes)) return word;
     }
   }
@@ -70,7 +100,7 @@
 std::string RawByteLine(const RawByte& b) {
   char character[8] = "";
   // Only printable ASCII, 0x20 to 0x7E, gets a quoted character.
-  if (b.value >= 0x20 && b.value < 0x7F) std::snprintf(character, sizeof character, "'%c'", b.value);
+  if (IsPrintable(b.value)) std::snprintf(character, sizeof character, "'%c'", b.value);
   char line[64];
   std::snprintf(line, sizeof line, "%8.1f ms  %02X  %3d  %-3s%s", RawMilliseconds(b.at), b.value, b.value, character,
                 b.echo ? "  echo" : "");
@@ -87,7 +117,7 @@
   cells.ms = text;
   cells.hex = HexText({b.value});
   cells.decimal = std::to_string(b.value);
-  if (b.value >= 0x20 && b.value < 0x7F) cells.character = std::string("'") + static_cast<char>(b.value) + "'";
+  if (IsPrintable(b.value)) cells.character = std::string("'") + static_cast<char>(b.value) + "'";
   if (b.echo) cells.echo = "echo";
   return cells;
 }
